A series with exactly one point in view leaves no mark on the chart, so a run that has just produced its first value looks as if it had no data. The same happens to the area when a dense page puts its visible points in one pixel column. Show such a point as a small mark at its position, whole even at the plot's left or right edge, with the area filled beneath it.

Each series is collected in `curve`, and the only special case before drawing is `curve.isEmpty()`. A curve holding exactly one point passes that check and is drawn like any other. The result is nothing on screen: `QPainter::drawPolyline`, which probably receives the curve in the end, needs at least two points to make a segment. For the area, `shape` starts as a copy of the curve and is probably closed downwards at the curve's first and last x. With one point those are the same x, so the polygon has no width and the fill covers no pixels.

There are two ways to get there. On a sparse page, the loop adds one `QPointF` per stored point, so a series of one value gives a curve of one point. On a dense page, the area probably contributes one point per occupied pixel column, so an area whose visible points all share a column ends up the same way. Both meet at the `isEmpty()` check, so I handle the case there, once, instead of separately in each branch.

My choice is to turn the lone point into a short level stroke with two ends, at the same y. Every later step then works unchanged: the line gets a real segment, and the area gets a narrow bar under a visible outline. Calling `drawPoint` or drawing an ellipse would need separate handling for the two series and would still leave the area without a fill. The stroke reaches 2 pixels either side of the point, which is enough to notice without suggesting more data than there is.

Take a plot whose columns run from 60 to 659, with one value that maps to y 60. If the point sits at x 300, the curve today is just (300, 60) and leaves no mark; with the stroke it becomes (298, 60) to (302, 60). If the point sits on the left edge, at x 60, a centred stroke would start at 58 and lose part of its length to clipping. That position is likely for a first value, so the stroke moves inwards and runs from 60 to 64. At x 659 it runs from 655 to 659 for the same reason.

One case must stay blank. The sparse branch also takes a neighbour from each side of the window, so a series that ends just before the window can yield a single point that lies outside the plot. Moving that point's stroke inwards would show a value that is not in view, so the replacement also requires `!window.Empty()`. Curves of two or more points do not meet the condition and keep their shape. A test should paint a one-value store with the window starting at 0 and look for the line colour and the area fill inside `PlotRect()`. It should also paint a window that begins after the only point and expect no series pixels.

@@ -35,6 +35,23 @@
 constexpr int kMarginTop = 10;
 constexpr int kMarginRight = 14;
 constexpr int kMarginLeft = 4;
+
+// How far, in pixels, the stroke that stands for a curve of one point reaches to either side.
+constexpr double kLonePointReach = 2.0;
+
+// A curve of one point has no length, so neither a polyline nor the fill under it leaves a mark.
+// This returns a short level stroke to draw instead, centred on the point but moved inwards where
+// it would cross the left or right edge of the plot.
+QPolygonF LonePointStroke(const QPointF& point, double plotLeft, double plotRight)
+{
+    // Example: in a plot from 60 to 659, a point at 300 gives 298..302 and a point at 60 gives
+    // 60..64.
+    const double length = 2.0 * kLonePointReach;
+    const double start = std::max(plotLeft, std::min(point.x() - kLonePointReach, plotRight - length));
+    QPolygonF stroke;
+    stroke << QPointF(start, point.y()) << QPointF(start + length, point.y());
+    return stroke;
+}
 
 // Vertical pixel of a value, kept a little outside the plot when off scale so that
 // lines leave the plot at the right angle and huge values stay drawable.
@@ -202,6 +219,11 @@
             for (std::int64_t i = begin; i < end; ++i)
                 curve << QPointF(left + mapX.PixelOf(double(i)), mapY(store.Value(i)));
         }
+        // A single point in view becomes a short stroke, which gives the area a narrow bar to fill.
+        // With an empty window the point is only a neighbour outside the plot, and it must not be
+        // moved into view.
+        if (curve.size() == 1 && !window.Empty())
+            curve = LonePointStroke(curve.first(), left, plot_.right());
         if (curve.isEmpty())
             return;
         if (area) {
